The UV set panel mishandles sets whose names are not valid UTF-8, which a name read from a model file may be. Such a set appears as a blank entry, and choosing it sends an empty name instead of the set's own. If it is the current set, the panel title reads as though the document had no sets. An "&" in the current set's name also vanishes from the name label.

Sets with such names should show readable text, and commands on the selected entry should use the exact name the library holds. Names that already work must look and behave as before.

The panel uses one string for two purposes. `OnDataChanged` converts each key of the `UVSets` table with `wxString::FromUTF8` and puts the result in the list box. `GetSelectedSet` later reads that text back with `utf8_string()` and treats it as the set's name. This is sound only while the conversion is reversible, and the comment above `GetSelectedSet` asserts that it always is.

It is not reversible for every `std::string`. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and it reports nothing. The name dialog accepts only letters and digits, but a set does not have to be created there. The panel's sets belong to a document that can be loaded from a file, and a name written by another program in a local 8-bit encoding probably reaches the table as raw bytes. I still have to check whether the importers normalise names, but the panel should not depend on that.

Take a set named with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `FromUTF8` gives an empty string for it, so `names` receives an empty entry and the list shows a blank row. When the user selects that row, `GetSelectedSet` returns true with an empty name, because a selection does exist. The command that follows then carries an empty name, which identifies no set. Two such sets give two blank rows that the user cannot tell apart.

The case is worse when that set is the current one. `CurrentSetName()` returns the four bytes while the selected entry yields an empty string, so the comparison by which the handlers recognise the current set fails. The panel is meant to refuse deleting the current set itself, but here the request gets past that check. The title is wrong as well: `current` is empty, so the holder gets plain "UV Channel", the text intended for a document without UV sets.

The cause is that the display text serves as the key, so the fix is to separate the two. Each list entry should carry the library's name byte for byte, and the visible text should exist only for the user. wxWidgets supports this directly, since a list box entry can own a `wxClientData` object. A small class derived from it, `CSetKey`, holds the `std::string`, and `GetSelectedSet` reads the name from there. The list box deletes the object together with its entry, so every refresh frees the old names without further code.

I considered two other ways. One is to map the selected index back to the nth key of `UVSets`, but the file states that sets are told apart by name and not by position, and an index is wrong as soon as the list and the table differ. The other is a vector of names as a member of the panel. That needs a change to the class declaration and creates a second record that must stay in step with the list. Client data travels with the entry, so the two cannot drift apart.

The entry also needs a text when UTF-8 decoding fails. `DisplayName` tries `FromUTF8` first and returns that result whenever it is not empty, or when the name itself is empty. Otherwise it uses `wxString::From8BitData`, which maps each byte to the Latin-1 character with the same value and therefore cannot fail. For the example the row reads "Café", and `GetSelectedSet` returns the original four bytes. If the file used another 8-bit encoding, the accented letters may be the wrong ones, but the entry is still recognisable and the command is still exact.

The current name goes through the same function, so the label and the list agree on how a set is written. Because `DisplayName` returns an empty string only for an empty name, the `current.empty()` test in the title now means what its comment says. The example gives "UV Channel (Café)", and a document without sets still gives "UV Channel".

The name label has a related fault of its own. `SetLabel` treats "&" as the mark of a mnemonic, so a current set named "A&B" is shown as "AB" in the label while the list shows it correctly. `SetLabelText` escapes the character first, so the label shows "A&B". For names without an ampersand the two calls give the same result. The difference is visible in code through `GetLabel()`, which returns the escaped "A&&B" for such a name, and through `GetLabelText()`, which returns the plain "A&B" instead of "AB".

One ambiguity remains, and I accept it. A set whose name is the single byte E9 and another whose name is the UTF-8 form of "é" are displayed alike. They keep distinct keys, so a command still reaches the set that was selected, and the current-set comparison stays correct. Marking fallback names with a suffix would separate them visually, but it would put text on the screen that is not part of the name, for a very rare pair.

For names in valid UTF-8 nothing changes in the list, in the title or in the name that is sent. The entries still come in table order, and they are still replaced in a single `Set` call that drops the selection. An empty table gives an empty list, because `Set` then has no items to attach keys to. The raw pointers in `keys` belong to the list box once `Set` has run. The comments that call the list text the key have to change with the code, as they would otherwise state the opposite of what it does.

A test should put a set with an invalid UTF-8 name into the library's table, refresh the panel and check that the entry's text is not empty. It should then select the entry, with that set current, and expect the refusal box for Set Current and for Delete. The title should contain the fallback text. A name with "&" should come back unchanged from `GetLabelText()`, and a plain name such as "map1" should give the same list text, label and title as before.

@@ -3,11 +3,18 @@
  * UV-set commands. BuildUI creates the controls, OnDataChanged refills them from the library, and
  * OnCommandEvent maps each event to a button id and runs its handler inside the host's guarded
  * action. The handlers take the name selected in the list, answer the cases they can refuse
- * themselves with a message box, and hand the rest to RunUVSet as a mode and a name. The list text
- * itself is the key sent in the command, so the panel keeps no separate record of the sets.
+ * themselves with a message box, and hand the rest to RunUVSet as a mode and a name. Each list
+ * entry carries the set's exact name beside the text it shows, because a name read from a model
+ * file need not be valid UTF-8: the text is for the user, and the carried name is the key sent in
+ * the command. The panel keeps no other record of the sets.
  */
 #include "toolpanels/CFeatureMultiUVSet.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,9 +39,30 @@
 // command may change.
 const NTZR::CTable& UVSets() { return GetHostApp().GetLib().GetTableByPath("UVSets"); }
 
-// Sets are told apart by name, not by position; the handlers compare this string with the list
-// entry to recognise the current set.
+// Sets are told apart by name, not by position; the handlers compare this string with the name
+// carried by the list entry to recognise the current set.
 std::string CurrentSetName() { return GetHostApp().GetLib().GetStringByPath("CurrentUVSetName"); }
+
+// A set's name, byte for byte as the library holds it, attached to the set's entry in the list. The
+// list box owns the object and deletes it with the entry.
+class CSetKey : public wxClientData {
+ public:
+  explicit CSetKey(std::string name) : m_name(std::move(name)) {}
+  const std::string& GetName() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
+// The text that shows a set's name; empty only for an empty name. It may not lead back to the name,
+// so commands take theirs from the entry's CSetKey.
+wxString DisplayName(const std::string& name) {
+  const wxString text = wxString::FromUTF8(name);
+  if (!text.empty() || name.empty()) return text;
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8. Reading each byte as a
+  // Latin-1 character cannot fail, and keeps at least the ASCII part of the name readable.
+  return wxString::From8BitData(name.data(), name.size());
+}
 
 void ShowError(const char* text) {
   GetHostApp().ShowMessage(text, kErrorTitle, wxOK | wxICON_INFORMATION);
@@ -167,13 +195,16 @@
   return m_list != nullptr;
 }
 
-// On false the caller's string is left untouched. The conversion to UTF-8 reverses the one in
-// OnDataChanged, so the result can be compared with the library's names.
+// On false the caller's string is left untouched. The name comes from the key that OnDataChanged
+// attached to the entry, not from the entry's text, so it can be compared with the library's names
+// whatever their encoding.
 bool CFeatureMultiUVSet::GetSelectedSet(std::string& name) {
   if (!HasWindows()) return false;
   const int selection = m_list->GetSelection();
   if (selection == wxNOT_FOUND) return false;
-  name = m_list->GetString(static_cast<unsigned>(selection)).utf8_string();
+  const auto* key =
+      static_cast<const CSetKey*>(m_list->GetClientObject(static_cast<unsigned>(selection)));
+  name = key->GetName();
   return true;
 }
 
@@ -249,7 +280,7 @@
 void CFeatureMultiUVSet::OnDataChanged(NTZR::CRef changes) {
   CFeature::OnDataChanged(changes);
   if (!HasWindows()) return;
-  const wxString current = wxString::FromUTF8(CurrentSetName());
+  const wxString current = DisplayName(CurrentSetName());
   if (auto* holder = dynamic_cast<CTZRPanel*>(m_windows.front()->GetParent())) {
     // A document without UV sets has no name to show.
     holder->SetTitle(current.empty() ? wxString("UV Channel") : "UV Channel (" + current + ")");
@@ -257,12 +288,19 @@
   // Scaling starts from the parent's font, not the label's own: otherwise each refresh would
   // enlarge it again, by 1.2, then 1.44, and so on.
   m_nameLabel->SetFont(m_nameLabel->GetParent()->GetFont().Scaled(kNameFontScale).Bold().Italic());
-  m_nameLabel->SetLabel(current);
+  // SetLabel would take an "&" in the name for the mark of a mnemonic and not show it.
+  m_nameLabel->SetLabelText(current);
 
   wxArrayString names;
+  std::vector<wxClientData*> keys;
   const NTZR::CTable& sets = UVSets();
-  for (auto it = sets.begin(); it != sets.end(); ++it) names.Add(wxString::FromUTF8(it.Key()));
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    const std::string name(it.Key());
+    names.Add(DisplayName(name));
+    keys.push_back(new CSetKey(name));
+  }
   // The entries are replaced in one go, which also drops the selection, so Set Current, Copy and
-  // Delete do nothing until an entry is chosen again.
-  m_list->Set(names);
-}
+  // Delete do nothing until an entry is chosen again. The list deletes the old keys and takes over
+  // the new ones.
+  m_list->Set(names, keys.data());
+}
